Two of the random switcher tests are wordier than what they check. The due-time test spells out the same wait twice, and only the second time does it check that no throw is due at the outset. The draw-order test wraps each single draw in a list of its own. Simplify both, keep every existing check, and have both waits check the same things, so that a failure is easier to place.

The due-time test runs one sequence twice. It advances the clock by 4999 ms, expects -1 from PickSwitch, advances by 1 ms more and expects a switch. The first run is measured from the construction of the RandomSwitcher and the second from the first pick. The two copies have drifted apart: the second starts with a PickSwitch at zero elapsed time that must give -1, and the first has no such check. So nothing in this sequence says that a new thrower is not due immediately, although the RandomSwitcher header promises that its clock starts at construction.

A loop over the two starting points removes the copy and closes that difference. I prefer it to a helper in the fixture, because this is the only test that needs the exact millisecond boundary, and a reader should see the numbers where they matter. Each round gets a SCOPED_TRACE with "start" or "pick". Without it, a failure on a shared line would not say which wait went wrong, whereas today the line number does.

The extra call in the first round should be harmless. A call made before a throw is due must not restart the clock, and the present second run already relies on this: it calls PickSwitch at 0 ms and at 4999 ms and still expects a switch at 5000 ms. In the first round, the present lines check 4999 ms and 5000 ms after construction. The new lines check 0 ms, 4999 ms and 5000 ms, and expect -1, -1 and a switch. The second round checks the same three moments after the first pick, exactly as now. The total time advanced is still 10000 ms, so the interval cases that follow start from the same clock.

In the draw-order test, the cases table pairs a vector of draws with an expected junction, but all four vectors hold exactly one number, and the message prints draws[0] for that reason. The nested braces suggest sequences that these cases do not use. The only sequences near them, 0, 0, 16384 and 32767, 16384, each have their own RandomSwitcher below the loop. A table of plain int pairs states the cases directly, and the loop passes Scripted({draw}), which builds the same one-element vector. Scripted itself keeps its vector parameter, since those later sequences need it.

The results there do not move. With four switches, a draw of 16384 gives 16384 * 4 / 32767, which is 2 in integer arithmetic, so switches[2] is expected before and after. A draw of 32767 gives 4, which is past the last switch, so -1 is still expected. The failure message still prints the draw. What the tests have to pin down is therefore unchanged, apart from the one added expectation that a thrower is not due at the moment it is made.

@@ -83,17 +83,16 @@
 {
     Build(3);
     RandomSwitcher rs(&layout, Seeded(1));
-    // Four whole seconds are not more than four.
-    clock.Advance(4999);
-    EXPECT_EQ(rs.PickSwitch(), -1);
-    clock.Advance(1);
-    EXPECT_NE(rs.PickSwitch(), -1);
-    // The next one is measured from that pick.
-    EXPECT_EQ(rs.PickSwitch(), -1);
-    clock.Advance(4999);
-    EXPECT_EQ(rs.PickSwitch(), -1);
-    clock.Advance(1);
-    EXPECT_NE(rs.PickSwitch(), -1);
+    // Four whole seconds are not more than four. The first throw is measured
+    // from the thrower's start, the next one from that pick.
+    for (const char* from : {"start", "pick"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(rs.PickSwitch(), -1);
+        clock.Advance(4999);
+        EXPECT_EQ(rs.PickSwitch(), -1);
+        clock.Advance(1);
+        EXPECT_NE(rs.PickSwitch(), -1);
+    }
 
     // An interval of 0, or one that is no number, turns the thrower off.
     for (const char* off : {"0", "soon", "-3"}) {
@@ -185,15 +184,15 @@
     Build(4);
     // k = draw * n / 32767: the top draw runs past the last switch and
     // finds none; a barred switch makes the draw repeat.
-    const std::vector<std::pair<std::vector<int>, int>> cases = {
-        {{0}, switches[0]},
-        {{16384}, switches[2]},
-        {{32766}, switches[3]},
-        {{32767}, -1},
+    const std::vector<std::pair<int, int>> cases = {
+        {0, switches[0]},
+        {16384, switches[2]},
+        {32766, switches[3]},
+        {32767, -1},
     };
-    for (const auto& [draws, expected] : cases) {
-        RandomSwitcher rs(&layout, Scripted(draws));
-        EXPECT_EQ(rs.ChooseJunction(4), expected) << draws[0];
+    for (const auto& [draw, expected] : cases) {
+        RandomSwitcher rs(&layout, Scripted({draw}));
+        EXPECT_EQ(rs.ChooseJunction(4), expected) << draw;
     }
     Occupy(switches[0], 1);
     RandomSwitcher rs(&layout, Scripted({0, 0, 16384}));
